The button drawing code repeats its rules instead of stating them once. DrawItem writes the same "state is on and its picture is loaded" test three times. LoadBitmaps wraps the handling of pictures that may be left out in a loop over pairs of pointers. TextOut spreads setting a pen and drawing the caption over two branches and a shared last call. Please simplify these three functions so that each rule is written in one place and the order of precedence is easy to read. What is loaded, returned and painted must stay exactly as it is.

Three functions here carry small rules that are harder to read than they need to be: LoadBitmaps, DrawItem and TextOut. None of them is wrong, so this is purely a simplification. The aim is that a reader finds each rule once, with a name, and that the member functions are left saying only which pictures or colours they apply it to. Because the behaviour is already right, every result has to come out the same afterwards.

DrawItem starts with a pointer to normal_ and then runs an if/else chain. Each of the three branches tests a flag of DrawItemState together with !IsNull() on the matching bitmap, and then assigns the address of that same bitmap. Every bitmap is therefore named twice per branch, and nothing but care keeps the two names in agreement. A slip such as testing focus_ and assigning disabled_ would compile without complaint.

What the chain really expresses is an ordered list: pressed, then focus, then disabled, with normal as the fallback. I want the code to look like that list. A small file-local function can take pairs of a flag and a bitmap, return the first bitmap whose flag is set and which is loaded, and return the fallback otherwise. DrawItem then names each bitmap once, and the order of the list is the order of precedence.

Take a button with focus and disabled both true, selected false, no focus picture and a loaded disabled picture. Today the first test fails on selected, the second fails because focus_ is null, and the third picks disabled_. With the list, the first entry is skipped for its flag, the second for its null bitmap, and the third is returned. If all three flags are set and all three pictures are loaded, both forms give pressed_. If no entry qualifies, both give normal_, even when normal_ itself is empty, and DrawBitmap receives it just as it does now.

The function returns a reference, so lifetimes deserve a thought. The entries of the list are temporaries, but each holds a reference to a bitmap that is a member of the button. The returned reference therefore points to the member and not into the list, and it stays valid for the DrawBitmap call that follows. No bitmap is copied, which matches the present use of a pointer.

LoadBitmaps has a different kind of noise. It loads the normal picture, then iterates over a braced list of std::pair objects that hold a pointer to a member and a pointer to a parameter, and dereferences both in the body. The rule inside is simple: an empty name empties the bitmap and does not count as a failure, while any other name is loaded and its result counts. I would give that rule to a function taking a bitmap and a file name and returning a bool, and call it three times.

The order of the operands has to survive this. The present code writes the Load call on the left of && ok, so a picture is still loaded after an earlier one has failed. Writing ok && load would short-circuit and leave the later bitmaps holding whatever they held before. I keep the call on the left in all three statements and keep the comment that explains it, since it is the one thing a later tidy-up could easily break.

The normal picture must not go through the optional rule. Today normal_.Load(normal) runs even for an empty name, and its result decides the starting value of ok. Treating an empty normal name as success would be a change that callers notice. For example, LoadBitmaps(L"/nonexistent.png") gives false from that first call, and the three empty names then empty pressed_, focus_ and disabled_ without altering ok. Under the new form the first call still gives false, the three optional calls each give true after emptying their bitmaps, and true && false leaves the result false.

TextOut sets a pen and draws in two stages. In the disabled look it sets white, draws one pixel down and right, and then sets grey; in the other look it only sets the caller's colour; after the branches a shared drawText finishes the job for both. The reader has to carry the current pen across the end of the if to know what the last call paints. A helper that takes the colour along with the text removes that hidden state: the white copy is drawn only for the disabled look, and the final text is drawn in grey or in the given colour.

With a top-left corner of (10, 20) and a font ascent of 12, the baseline is (10, 32). For a disabled caption both forms draw white at (11, 33) and then grey at (10, 32), in that order, so the grey lies on top. For an enabled caption both draw once at (10, 32) in ToQColor(color). The conditional has QColor(Qt::gray) spelled out so that both of its arms plainly have the same type. The save and restore around the drawing stay where they are, so the pen change still does not leak.

I considered private member functions instead, but those would have to be declared in the header, and none of these rules needs access to private state once the bitmaps are passed in. An unnamed namespace keeps them local and leaves the interface alone. That matters because a derived button elsewhere in the program draws its own picture and caption through DrawBitmap and TextOut, and those signatures must hold. The only new include is the one for std::initializer_list, and the std::pair use disappears.

A test should pin down the parts that a rewrite could disturb. With all three flags set and all pictures loaded, the pressed one is drawn; with the pressed picture missing, the focus one is drawn. A bad pressed name followed by a good disabled name must return false and still show the disabled picture on a disabled button. Loading again with an empty pressed name must drop the earlier pressed picture. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -8,12 +8,49 @@
 #include "platform/afx/bitmap_button.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/afx/qt_text.h"
 #include "platform/afx/widgets.h"
 #include "platform/afx/wnd_impl.h"
 
 namespace afx {
+
+namespace {
+
+// A picture and whether the button is in the state that calls for it.
+struct StatePicture {
+    bool active;
+    const Bitmap& bitmap;
+};
+
+// The first picture whose state is active and which is loaded, else the fallback.
+const Bitmap& PickPicture(std::initializer_list<StatePicture> pictures, const Bitmap& fallback) {
+    for (const StatePicture& picture : pictures) {
+        if (picture.active && !picture.bitmap.IsNull()) {
+            return picture.bitmap;
+        }
+    }
+    return fallback;
+}
+
+// Loads a picture that may be left out: an empty name empties the bitmap and is no failure.
+bool LoadOptional(Bitmap& bitmap, const std::wstring& file) {
+    if (file.empty()) {
+        bitmap = Bitmap();
+        return true;
+    }
+    return bitmap.Load(file);
+}
+
+// Draws the text in the given colour; the painter keeps that colour as its pen.
+void DrawTextInColor(QPainter& painter, QPoint baseline, const QString& text,
+                     const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+}
+
+}  // namespace
 
 void ItemPainter::DrawBitmap(const Bitmap& bitmap, Point at) {
     if (!bitmap.IsNull()) {
@@ -40,13 +77,9 @@
     if (disabledLook) {
         // The disabled look draws the text in white one pixel down and right, then in grey over
         // it, giving the embossed effect.
-        painter_.setPen(Qt::white);
-        painter_.drawText(baseline + QPoint(1, 1), q);
-        painter_.setPen(Qt::gray);
-    } else {
-        painter_.setPen(ToQColor(color));
+        DrawTextInColor(painter_, baseline + QPoint(1, 1), q, Qt::white);
     }
-    painter_.drawText(baseline, q);
+    DrawTextInColor(painter_, baseline, q, disabledLook ? QColor(Qt::gray) : ToQColor(color));
     painter_.restore();
 }
 
@@ -63,17 +96,12 @@
 bool BitmapButton::LoadBitmaps(const std::wstring& normal, const std::wstring& pressed,
                                const std::wstring& focus, const std::wstring& disabled) {
     return OnUiThread([&] {
+        // Each named picture is loaded even after an earlier failure, and ok turns false if any
+        // one fails.
         bool ok = normal_.Load(normal);
-        for (auto [bitmap, file] : {std::pair{&pressed_, &pressed}, std::pair{&focus_, &focus},
-                                    std::pair{&disabled_, &disabled}}) {
-            if (file->empty()) {
-                *bitmap = Bitmap();
-            } else {
-                // Each named picture is loaded even after an earlier failure, and ok turns false
-                // if any one fails.
-                ok = bitmap->Load(*file) && ok;
-            }
-        }
+        ok = LoadOptional(pressed_, pressed) && ok;
+        ok = LoadOptional(focus_, focus) && ok;
+        ok = LoadOptional(disabled_, disabled) && ok;
         Invalidate();
         return ok;
     });
@@ -96,17 +124,11 @@
 }
 
 void BitmapButton::DrawItem(ItemPainter& painter, const DrawItemState& state) {
-    const Bitmap* shown = &normal_;
     // Pressed wins over focus and focus over disabled; a state whose picture is not loaded falls
-    // through to the next test and finally to normal.
-    if (state.selected && !pressed_.IsNull()) {
-        shown = &pressed_;
-    } else if (state.focus && !focus_.IsNull()) {
-        shown = &focus_;
-    } else if (state.disabled && !disabled_.IsNull()) {
-        shown = &disabled_;
-    }
-    painter.DrawBitmap(*shown, Point{state.rect.left, state.rect.top});
+    // through to the next entry and finally to normal.
+    const Bitmap& shown = PickPicture(
+        {{state.selected, pressed_}, {state.focus, focus_}, {state.disabled, disabled_}}, normal_);
+    painter.DrawBitmap(shown, Point{state.rect.left, state.rect.top});
 }
 
 void OwnerDrawButton::paintEvent(QPaintEvent* event) {
